The geometry tests for character widths, character spacing and line alignment build their readings at 100 box units per millimetre. At that scale one box unit equals one unit of the geometry tables, so a tolerance or box error applied in the wrong unit would still give the right answer. Real plates appear larger or smaller in the picture. These tests should also hold the same verdicts, symbols and confidences at half and twice that scale, and should confirm at both scales that the box error counts in box units.

The geometry tables give widths, gaps and heights in 1/100 mm, while character boxes come in 1/100 pixel. A check therefore has to convert between the two units before it can compare a box with a tolerance. The test readings are built at 100 box units per millimetre, and the comment above the box error test says so itself: there the error "is also in 1/100 mm of the model". At that scale the conversion factor is exactly 1.

That makes the present expectations weaker than they look. If a check compared raw box units with a tolerance in 1/100 mm, or took the box error as a model length, the affected test would give the same result as a correct check. I have no sign that the checks do this. The point is that the tests could not tell.

The alignment test shows the gap well. Its lower line is pushed down by 1000 box units, which is 10 mm, and the row must fail. At half scale the same plate has its lower line only 500 units too low, but that is still 10 mm and must still fail. A check that forgot the conversion would see a displacement half as large and might accept it. The undisturbed reading has to pass at each scale too, otherwise a check that rejected every other scale would look correct.

The box error gives the clearest numbers. Take a middle character of width 1600 against a model of 1000, where the upper limit is 1500. Under the present lines an error of 99 leaves 1501 and the reading is dropped, while an error of 100 gives 1500 and it is kept. At 200 units per millimetre the same character is 3200 units wide. An error of 198 brings it to 3002 units, which is 1501 in the model, so it is dropped. An error of 200 gives 3000 units, hence 1500, and it is kept. If the error were read as 1/100 mm, 198 would already bring the width down to 1402 and the reading would wrongly be kept.

At 50 units per millimetre the mistake shows from the other side. The box is 800 units wide, and an error of 50 brings it to 750 units, which is 1500 in the model, so the reading stays. Taken as 1/100 mm, the same 50 would leave 1550 and drop it. An error of 49 leaves 751 units, or 1502, and the reading must go. The narrow limit gets the same treatment: 600 needs to reach 667, so errors of 33 and 34 part the verdicts at half scale, and 132 and 134 part them at twice the scale.

I want one small helper, `Scaled`, that takes a finished reading and multiplies its box edges by `units_per_mm / 100`. The alternative is a scale parameter on `Line` and `TwoLines`, but several tests move or resize characters after the line is built, and one builds its boxes in a lambda of its own. With a parameter, each of those adjustments would need scaling separately, which is easy to get wrong. Scaling the finished reading keeps every offset written in model units, so the numbers in the tests go on reading as 1/100 mm.

The scales are 50, 100 and 200, held in `kScales`. Keeping 100 in the list means each existing expectation still runs on exactly the boxes it has today, because `Scaled` with 100 returns every edge unchanged. Factors of two are deliberate. They keep conversions exact whether a check works in integers or in floating point, so a case that sits right on a tolerance does not turn into a question of rounding. A scale such as 130 would be closer to an arbitrary photograph, but it would move limit cases by a unit and test truncation instead of units.

Halving can cut off half a unit when an edge is odd. In the pitch test the characters of width 950 have such edges, yet both edges of a box lose the same half, so the width becomes exactly 475 and the distances between centres are unaffected. That case expects 526 off a pair and does not sit on a limit in any event. For the box error I choose errors that land on whole model units. An error of 199 at twice the scale would leave 3001 units, or 1500.5, and the verdict would then hang on how the check rounds, which I do not want to pin.

For the wide characters the loop runs inside each case, after the box has been given its width. Both verdicts, the marked symbol and the capped confidence are then checked at each scale. These expectations are about proportions to the model width, so none of them should depend on the size of the picture.

The misplaced pairs matter more, because their confidence cost is worked out from the deviation itself. In the case with a tolerance of 700 and a strict limit of 1050, the deviation lies between the two and the expected confidence is 300. Read in raw units at half scale, that deviation would be at most 525, under the tolerance, and would cost nothing. At twice the scale it would be over 1400, and the row would be rejected. The expected value of 300 therefore catches the mistake in either direction.

In the box error table the new column has a default of 100, so the existing rows keep their form and their meaning. The width column stays in model units, and the error is handed over unscaled, since that is precisely what the test has to establish. The comment above the test must change, because its remark that the error is also in 1/100 mm holds only for the rows at 100.

Failure messages need the scale as well, otherwise a failing case would not say which of the three pictures broke. No expected value changes, and nothing outside the tests is affected. The expectations at the other scales rest on the tolerances being lengths on the plate and the box error being in box units, which is how the tables and the box error are defined, so I expect them to hold for the checks as they stand.

@@ -48,6 +48,17 @@
   items.push_back({'/', false, 0, 0, 0, 0, 0});
   const std::vector<Item> second = Line(lower, 4000, lower_left);
   items.insert(items.end(), second.begin(), second.end());
+  return items;
+}
+
+// The scales of the pictures a reading is tried at, in box units per mm. At 100 a box unit
+// is also 1/100 mm of the model; at the others a missing conversion shows.
+constexpr int kScales[] = {50, 100, 200};
+
+// A reading built at 100 box units per mm as it stands on a picture of another scale.
+std::vector<Item> Scaled(std::vector<Item> items, int units_per_mm) {
+  for (Item& i : items)
+    for (int* edge : {&i.left, &i.right, &i.top, &i.bottom}) *edge = *edge * units_per_mm / 100;
   return items;
 }
 
@@ -108,10 +119,13 @@
 
 TEST(SyntaxGeometry, LinesMustStandWhereTheModelPutsThem) {
   // The model puts the second line 30 mm below the first (20 mm high, 10 mm gap).
-  EXPECT_EQ(Check(TwoLines("AB", "CDE", 10000)), 1);
-  std::vector<Item> low = TwoLines("AB", "CDE", 10000);
+  const std::vector<Item> placed = TwoLines("AB", "CDE", 10000);
+  std::vector<Item> low = placed;
   for (size_t i = 3; i < low.size(); ++i) low[i].top += 1000, low[i].bottom += 1000;  // 10 mm lower
-  EXPECT_EQ(Check(low), 0);
+  for (const int scale : kScales) {
+    EXPECT_EQ(Check(Scaled(placed, scale)), 1) << scale;
+    EXPECT_EQ(Check(Scaled(low, scale)), 0) << scale;
+  }
 }
 
 // A table without a '/' row gives no line distance: the lines are not aligned against the
@@ -259,12 +273,16 @@
     const int centre = (items[c.item].left + items[c.item].right) / 2;
     items[c.item].left = centre - c.width / 2;
     items[c.item].right = items[c.item].left + c.width;
-    EXPECT_EQ(CheckWith(VariantDesc(1, nullptr), items), c.reference_kept) << c.text << " " << c.width;
-    Reading r(items);
-    const CmModuleDesc capping = VariantDesc(1, &kCapping);
-    ASSERT_EQ(capping.syntax.check(capping, &r.candidate), 1) << c.text << " " << c.width;
-    EXPECT_EQ(r.At(c.item).symbol, c.symbol) << c.text << " " << c.width;
-    EXPECT_EQ(r.At(c.item).confidence, c.capped) << c.text << " " << c.width;
+    for (const int scale : kScales) {
+      const std::vector<Item> scaled = Scaled(items, scale);
+      EXPECT_EQ(CheckWith(VariantDesc(1, nullptr), scaled), c.reference_kept)
+          << c.text << " " << c.width << " at " << scale;
+      Reading r(scaled);
+      const CmModuleDesc capping = VariantDesc(1, &kCapping);
+      ASSERT_EQ(capping.syntax.check(capping, &r.candidate), 1) << c.text << " " << c.width << " at " << scale;
+      EXPECT_EQ(r.At(c.item).symbol, c.symbol) << c.text << " " << c.width << " at " << scale;
+      EXPECT_EQ(r.At(c.item).confidence, c.capped) << c.text << " " << c.width << " at " << scale;
+    }
   }
 }
 
@@ -311,11 +329,13 @@
       {Variant(700, CmPairRule::kPenalise, 1, kGeoSpacing), 1, 300},          // within 1.5 x 700 = 1050
   };
   for (const Case& c : cases) {
-    Reading r(items);
     const CmModuleDesc desc = PairDesc(&c.variant);
-    ASSERT_EQ(desc.syntax.check(desc, &r.candidate), c.kept) << c.variant.spacing_tolerance;
-    if (c.kept) {
-      EXPECT_EQ(r.At(2).confidence, c.confidence) << c.variant.spacing_tolerance;
+    for (const int scale : kScales) {
+      Reading r(Scaled(items, scale));
+      ASSERT_EQ(desc.syntax.check(desc, &r.candidate), c.kept) << c.variant.spacing_tolerance << " at " << scale;
+      if (c.kept) {
+        EXPECT_EQ(r.At(2).confidence, c.confidence) << c.variant.spacing_tolerance << " at " << scale;
+      }
     }
   }
 }
@@ -375,8 +395,11 @@
       {"thinner and a character out of place", 880, 1000, 0, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CheckWith(desc(widths), line(c.width, c.moved)), c.by_widths) << c.what;
-    EXPECT_EQ(CheckWith(desc(pitch), line(c.width, c.moved)), c.by_pitch) << c.what;
+    for (const int scale : kScales) {
+      const std::vector<Item> scaled = Scaled(line(c.width, c.moved), scale);
+      EXPECT_EQ(CheckWith(desc(widths), scaled), c.by_widths) << c.what << " at " << scale;
+      EXPECT_EQ(CheckWith(desc(pitch), scaled), c.by_pitch) << c.what << " at " << scale;
+    }
   }
 }
 
@@ -384,17 +407,22 @@
 
 namespace {
 
-// A width is judged up to the box error the engine hands over, in box units (here 100 to
-// the millimetre, so the error is also in 1/100 mm of the model).
+// A width is judged up to the box error the engine hands over, in box units: at 100 to the
+// millimetre the error is also in 1/100 mm of the model, at 50 it counts double, at 200 half.
 TEST(SyntaxGeometryBoxError, WidthsAreJudgedUpToTheBoxError) {
   const struct {
-    int width;  // of the middle '4', model 1000: kept from -333 to +500
-    int error;
+    int width;  // of the middle '4' in 1/100 mm, model 1000: kept from -333 to +500
+    int error;  // in box units
     int kept;
+    int scale = 100;  // box units per mm
   } cases[] = {
       {1500, 0, 1},   {1501, 0, 0},   {1600, 99, 0},  {1600, 100, 1},
       {667, 0, 1},    {666, 0, 0},    {600, 66, 0},   {600, 67, 1},
       {2000, 1000, 1},  // within two widths: the error decides alone
+      {1600, 49, 0, 50},    {1600, 50, 1, 50},    // 751 and 750 units: 1502 and 1500
+      {600, 33, 0, 50},     {600, 34, 1, 50},     // 333 and 334 units: 666 and 668
+      {1600, 198, 0, 200},  {1600, 200, 1, 200},  // 3002 and 3000 units: 1501 and 1500
+      {600, 132, 0, 200},   {600, 134, 1, 200},   // 1332 and 1334 units: 666 and 667
   };
   const CmModuleDesc desc = VariantDesc(1, nullptr);
   for (const auto& c : cases) {
@@ -402,9 +430,9 @@
     const int centre = (items[2].left + items[2].right) / 2;
     items[2].left = centre - c.width / 2;
     items[2].right = items[2].left + c.width;
-    Reading r(items);
+    Reading r(Scaled(items, c.scale));
     r.area.context0 = c.error;
-    EXPECT_EQ(desc.syntax.check(desc, &r.candidate), c.kept) << c.width << " " << c.error;
+    EXPECT_EQ(desc.syntax.check(desc, &r.candidate), c.kept) << c.width << " " << c.error << " at " << c.scale;
   }
 }
 
